The keyboard tests check which keys come out, but not what polling for them costs. `pollKey` and `waitForKey` run over and over during a run. Yet a wait that slept through its whole timeout with a key already there, or a poll that paused when idle, would still pass. Please have the tests pin this down over a pipe and a pseudo-terminal: waits end when a key or the end of input is due and otherwise last their time, idle polls and bursts of keys are quick, and repeated polling does not take the terminal's mode again, held or not.

The code that matters for speed is the polling loop. The `Keyboard` interface describes the keyboard as polled by the run and never waited on without a timeout, so `pollKey` is called far more often than keys arrive. These tests are the place to state what such a call may cost. I leave the keyboard's behaviour alone and only add expectations that its documented contract already supports.

The weakness shows most clearly in the pipe test. It feeds `"z"`, closes the write end and calls `keyboard.waitForKey(5000)`, then checks that `pollKey` returns `"z"`. The wait itself is not checked. If `waitForKey` ignored the waiting byte and slept for all 5000 ms, the next poll would still return `"z"` and the test would pass, only later. The second wait in that test, for the hang-up, has the same hole.

The terminal test that types `"k"` has the hole too. It waits up to 5000 ms and then compares the key, so a wait that always ran to its limit would look correct. In real use that would be a keyboard that answers seconds late, which is exactly the kind of regression a test of the polling path should catch.

I want the measurement in one small place, so I add a `Stopwatch` over `std::chrono::steady_clock` and a helper, `waitBriefly`, that calls `waitForKey(5000)` and expects it to return in under 2500 ms. The helper takes a short text saying what was due, because a failure reported from inside a shared function would otherwise not say which wait was slow. The steady clock is the right one here, since an adjustment of the wall clock must not change the result.

The limit of 2500 ms is deliberately loose. A tight bound would measure the load on the machine instead of the keyboard. Half of the timeout still separates the two outcomes cleanly: with the byte waiting, a correct wait takes a tiny fraction of that, while one that sleeps through takes at least 5000 ms and fails. With the present lines both outcomes pass; with the new ones only the first does.

The opposite mistake is just as costly. If `waitForKey` returned at once with nothing to read, a loop that alternates between polling and waiting would spin and use a whole processor. The header says the call waits until a byte is waiting, the input ends, or the time passes. So I open a pipe whose writer stays open, wait 50 ms, and expect at least 45 ms to have gone by. The 5 ms of slack allow for rounding. Afterwards `pollKey` must still return `""` and the input must not count as ended.

Next comes the idle poll. `pollKey` is documented to return a waiting key, or `""` at once. A single call cannot show a short pause reliably, so I make 1000 calls on an empty pipe and hold the total to 2500 ms. If each idle poll slept for 5 ms, the total would be at least 5000 ms and the check would fail, while the returned strings alone would look perfect. A `"k"` fed after those polls must still come out, which shows that idling has not put the keyboard into a wrong state.

A burst matters as well, for example when input is pasted or piped in. I build 300 rounds of four keys: `"a"`, the two-byte `"\xC3\xA9"`, the five-byte `"\x1b[15~"` and the four-byte `"\x1b[[A"`. That makes 12 bytes a round and 3600 bytes in all, which are in the pipe before the first poll. Then 1200 polls must return the 1200 keys in order, one key each, and the next poll must return `""`. I keep the total below 4096 bytes so that the write does not block even if the system gives the pipe a single page as its buffer.

On a terminal there is another cost to watch, namely changing the mode. The class comment in the header says that the first `pollKey` after construction or after `endKeyWait` puts the terminal in non-canonical mode. It follows that later polls have no reason to do so. Reading the flags back would not reveal a repeated change, because setting the same mode twice leaves the same flags.

The `ModeGuard` in the tests does offer a way to see it. The keyboard tells the guard the mode to put back when it takes the terminal, and the guard appends to `told`. A keyboard that entered key mode on each poll would probably report it each time. So 100 idle polls must leave `told` with one entry, the terminal's descriptor, and reading a `"k"` must not add another. After `endKeyWait` the record must gain a `-1`, and 100 more polls must add the descriptor just once more. I considered intercepting `tcsetattr` to count calls directly, but that would tie the tests to how the keyboard does its work, and the guard is already an agreed interface.

The held terminal needs its own check, because that is the state in which a run drawn on the terminal polls. The present held test calls `endKeyWait`, confirms that the mode stays, then types `"ls\r"` and releases without reading a key. I add 100 idle polls and one `"k"` read between those steps, and then expect the mode to equal `during` and `told` to hold only the terminal's descriptor. With that, a poll that took the mode again because of the preceding `endKeyWait` would show up as an extra entry.

The order inside that test matters. The new `"k"` has to be typed and read before `"ls\r"` is written, because the final part relies on those three bytes being unread when `releaseTerminal` runs. The comment beside the last comparison of `told` says that the `endKeyWait` in between told the guard nothing. Since polls now lie in between as well, that comment has to mention them.

The limits are only compared with whole sequences of calls, and I do not want a benchmark that prints or records numbers. Nothing here tries to show that `pollKey` is fast in absolute terms. The checks only separate a call that returns from one that sleeps, and a mode that is taken once from one that is taken again and again. Those are the regressions that could slip in without any key being wrong.

No existing check has to be loosened. The waits that now go through `waitBriefly` still pass 5000 to `waitForKey`, and the comparisons after them keep their values. The one new header is `<chrono>`. The only lasting cost for the suite is the 50 ms wait; the rest should finish quickly, since each idle or busy poll probably comes down to a few system calls.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,28 @@
   }
 }
 
+// The time since it was made. The upper limits it is held against are far above what the calls
+// need, so that a loaded machine does not fail the tests.
+class Stopwatch {
+ public:
+  long long milliseconds() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start_)
+        .count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Waits for a key or an end of input that is due, and checks that its coming ended the wait. A
+// wait that slept through its 5000 ms would otherwise go unnoticed, as the key is there after it.
+void waitBriefly(HostKeyboard& keyboard, const char* due) {
+  Stopwatch watch;
+  keyboard.waitForKey(5000);
+  EXPECT_LT(watch.milliseconds(), 2500) << "waiting for " << due;
+}
+
 // The read end of a pipe, with its write end for the test to feed.
 struct Pipe {
   Pipe() { EXPECT_EQ(pipe(fds), 0); }
@@ -93,17 +116,64 @@
   EXPECT_FALSE(keyboard.inputEnded());
   input.feed("z");
   input.closeWriteEnd();
-  keyboard.waitForKey(5000);
+  waitBriefly(keyboard, "the last byte");
   // The byte and the hang-up are both pending here. The read that gets "z" does not see the end;
   // the next one returns 0 and ends the input.
   EXPECT_EQ(keyboard.pollKey(), "z");
   EXPECT_FALSE(keyboard.inputEnded());
-  keyboard.waitForKey(5000);
+  waitBriefly(keyboard, "the end of input");
   EXPECT_EQ(keyboard.pollKey(), "");
   EXPECT_TRUE(keyboard.inputEnded());
   EXPECT_EQ(keyboard.pollKey(), "");
   // A pipe never enters key mode, so this call has nothing to restore.
   keyboard.endKeyWait();
+}
+
+TEST(HostKeyboard, WaitWithoutAKeyTakesItsTime) {
+  Pipe input;
+  HostKeyboard keyboard(input.fds[0]);
+  // A wait that came back at once would make a loop of polls and waits a busy one.
+  Stopwatch watch;
+  keyboard.waitForKey(50);
+  // A little less than was asked for, to allow for rounding.
+  EXPECT_GE(watch.milliseconds(), 45);
+  EXPECT_EQ(keyboard.pollKey(), "");
+  EXPECT_FALSE(keyboard.inputEnded());
+}
+
+TEST(HostKeyboard, IdlePollsDoNotWait) {
+  Pipe input;
+  HostKeyboard keyboard(input.fds[0]);
+  // Most polls of a run find no key. A pause of 5 ms in each would add up to 5000 ms here.
+  Stopwatch watch;
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(keyboard.pollKey(), "") << "poll " << i;
+  }
+  EXPECT_LT(watch.milliseconds(), 2500);
+  input.feed("k");
+  EXPECT_EQ(keyboard.pollKey(), "k");
+}
+
+TEST(HostKeyboard, BurstOfKeysTakesOnePollEach) {
+  Pipe input;
+  HostKeyboard keyboard(input.fds[0]);
+  const std::vector<std::string> round = {"a", "\xC3\xA9", "\x1b[15~", "\x1b[[A"};
+  // A round is 1 + 2 + 5 + 4 = 12 bytes, so 300 of them are 3600 bytes. That fits even a pipe
+  // with a buffer of one 4096-byte page, and feed does not block.
+  const int rounds = 300;
+  std::string bytes;
+  for (int i = 0; i < rounds; ++i) {
+    for (const std::string& key : round) bytes += key;
+  }
+  input.feed(bytes);
+  Stopwatch watch;
+  for (int i = 0; i < rounds; ++i) {
+    for (const std::string& key : round) {
+      ASSERT_EQ(keyboard.pollKey(), key) << "round " << i;
+    }
+  }
+  EXPECT_LT(watch.milliseconds(), 2500);
+  EXPECT_EQ(keyboard.pollKey(), "");
 }
 
 TEST(HostKeyboard, LoneEscapeIsAKeyOfItsOwn) {
@@ -170,7 +240,7 @@
 
     // One key without a line end, and nothing echoed back to the typist.
     ASSERT_EQ(write(pty.typist, "k", 1), 1);
-    keyboard.waitForKey(5000);
+    waitBriefly(keyboard, "a typed key");
     EXPECT_EQ(keyboard.pollKey(), "k");
     // An echo would come back to the typist's side as bytes to read.
     pollfd echo{pty.typist, POLLIN, 0};
@@ -242,18 +312,56 @@
     keyboard.endKeyWait();
     EXPECT_EQ(pty.mode().c_lflag, during);
 
+    // Polls during the run, idle or not, find the mode taken already and do not take it again.
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_EQ(keyboard.pollKey(), "") << "poll " << i;
+    }
+    ASSERT_EQ(write(pty.typist, "k", 1), 1);
+    waitBriefly(keyboard, "a key typed while the terminal is held");
+    EXPECT_EQ(keyboard.pollKey(), "k");
+    EXPECT_EQ(pty.mode().c_lflag, during);
+    EXPECT_EQ(guard.told, std::vector<int>{pty.terminal});
+
     // Typed during the run and never read.
     ASSERT_EQ(write(pty.typist, "ls\r", 3), 3);
     keyboard.waitForKey(5000);
     keyboard.releaseTerminal();
     EXPECT_EQ(pty.mode().c_lflag, before);
-    // One entry for taking the mode and one for giving it back: the endKeyWait in between told the
-    // guard nothing.
+    // One entry for taking the mode and one for giving it back: the endKeyWait and the polls in
+    // between told the guard nothing.
     EXPECT_EQ(guard.told, (std::vector<int>{pty.terminal, -1}));
     pollfd typed{pty.terminal, POLLIN, 0};
     EXPECT_EQ(poll(&typed, 1, 0), 0) << "typed keys were left for the shell";
   }
   EXPECT_EQ(pty.mode().c_lflag, before);
+}
+
+TEST(HostKeyboard, RepeatedPollsEnterKeyModeOnce) {
+  Terminal pty;
+  ASSERT_TRUE(pty.ok) << "no pseudo-terminal";
+  const tcflag_t before = pty.mode().c_lflag;
+  ModeGuard guard;
+  HostKeyboard keyboard(pty.terminal, &guard);
+  EXPECT_TRUE(guard.told.empty()) << "nothing is to be put back before the first poll";
+  // Setting the same mode again would not show in the flags, but the guard is told when key mode
+  // is entered, so its record counts the entries.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(keyboard.pollKey(), "") << "poll " << i;
+  }
+  EXPECT_EQ(guard.told, std::vector<int>{pty.terminal});
+  ASSERT_EQ(write(pty.typist, "k", 1), 1);
+  waitBriefly(keyboard, "a key typed after idle polls");
+  EXPECT_EQ(keyboard.pollKey(), "k");
+  EXPECT_EQ(guard.told, std::vector<int>{pty.terminal});
+
+  keyboard.endKeyWait();
+  EXPECT_EQ(guard.told, (std::vector<int>{pty.terminal, -1}));
+  // The next wait for a key enters key mode anew, and again only once.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(keyboard.pollKey(), "") << "poll " << i;
+  }
+  EXPECT_EQ(guard.told, (std::vector<int>{pty.terminal, -1, pty.terminal}));
+  EXPECT_EQ(guard.lflag, before);
 }
 
 TEST(HostKeyboard, DestroyedWhileHeldGivesTheModeBack) {
